Simplify how the document allocator sets up a new block. NewBlock tests the same pointer for null twice and records zero used bytes, which both callers then overwrite. A new block should start with its correct used count, with allocation results unchanged.

NewBlock does two things in a roundabout way. It checks block for null inside the address test and again around the field assignments, so the failure path of MemAlloc runs through both conditions before the null pointer is returned. It also sets used to 0, although neither caller wants an empty block: the branch for large requests writes own->used = bytes straight after the call, and the ordinary path writes fresh->used = bytes. The value that NewBlock stores never survives, and a block is only correct once its caller has finished it.

I want NewBlock to take the used count beside the size and to return early when MemAlloc fails. After that return, the address test and the assignments need no guard. I considered folding both callers into one path that picks the size and the link, but they place the block differently: a large request goes behind an existing head, while an ordinary one becomes the new head. Keeping the two branches leaves that difference easy to read. The next field still starts as null in NewBlock, because a large request without a head never sets it.

Take a next size of 4096. A 3000-byte request exceeds 2048, so today NewBlock(3000) gives used 0 and the caller raises it to 3000; with the new signature, NewBlock(bytes, bytes) gives size 3000 and used 3000 at once. A 48-byte request gets a block of size 4096, whose used goes from 0 to 48 today and is 48 from the start afterwards. Both requests still receive the start of data.

The risk is that both parameters are size_t, so swapped arguments would compile; a short comment on NewBlock states what each one means. A test should pin down that a failed MemAlloc still gives null on both paths and leaves root->blocks as it was, and that a second small request lands directly behind the first in a fresh block.

@@ -31,19 +31,20 @@
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
 }
 
-DocumentBlock* NewBlock(size_t size) {
+// Makes an unlinked block of `size` data bytes, the first `used` of them already handed out.
+DocumentBlock* NewBlock(size_t size, size_t used) {
     DocumentBlock* block = static_cast<DocumentBlock*>(MemAlloc(sizeof(DocumentBlock) + size));
+    if (!block)
+        return nullptr;
     // Checking the block's last address is enough: every record inside lies below it, so every
     // record can be stored in an index slot.
-    if (block && !name_index::Fits(block->data + size)) { // the indexes could not hold its records
+    if (!name_index::Fits(block->data + size)) { // the indexes could not hold its records
         MemFree(block);
         return nullptr;
     }
-    if (block) {
-        block->next = nullptr;
-        block->used = 0;
-        block->size = size;
-    }
+    block->next = nullptr;
+    block->used = used;
+    block->size = size;
     return block;
 }
 
@@ -69,10 +70,9 @@
     // With no head, that block becomes the head and has no room left.
     if (bytes > size / 2) {
         // A large request gets a block of its own behind the head, which keeps its free room.
-        DocumentBlock* own = NewBlock(bytes);
+        DocumentBlock* own = NewBlock(bytes, bytes);
         if (!own)
             return nullptr;
-        own->used = bytes;
         if (head) {
             own->next = head->next;
             head->next = own;
@@ -81,11 +81,10 @@
         }
         return own->data;
     }
-    DocumentBlock* fresh = NewBlock(size);
+    DocumentBlock* fresh = NewBlock(size, bytes);
     if (!fresh)
         return nullptr;
     fresh->next = head;
-    fresh->used = bytes;
     root->blocks = fresh;
     return fresh->data;
 }
